Two case tables in the permission JSON tests do not say plainly what they check. In the table of bad documents, an expected message that ends in three dots silently means "prefix only", so the loop has to parse its own expectations. In the table of good documents, a comment promises that lookups work on sets received out of order, yet the lookups are checked in a separate block on a separate document. Make each table state its expectations directly, with one uniform check per row. Keep what is verified today, including the message prefix for malformed text.

The awkward part of the failure test is the `text` member of its `Case` struct. Its comment says that it is the whole message, or a prefix when it ends in "...". The loop therefore calls `ends_with("...")` on the expectation, cuts off the last three characters with `substr`, and chooses between `starts_with` and `EXPECT_EQ`. A test should not need to decode its own table. The convention also has a trap: if an expected message really ended in three dots, the loop would quietly weaken the check from equality to a prefix match.

The success test has a different split. Its table contains a comment that an out-of-order or repeated list still gives a set whose lookups work, but the loop only compares `*got` with `c.want`. The lookups are made after the loop, on another document that is parsed into `unsorted`, with two hand-written `Contains` calls. That block never compares the whole set, and its `ASSERT_TRUE` omits the error text that the loop prints. So each document gets half of the checks that the comment implies.

For the success side, I make the `unsorted` document an ordinary row with the expected set of `P::ReadData` and `P::WriteData`. The loop then walks `c.want` and calls `got->Contains` for each permission of each resource. `ScopedPermissions` and `PermissionsSet` both offer iteration, so the expectation itself supplies the lookups. I keep `Contains` rather than the exact `contains`, because `Contains` is what the separate block uses today. `Contains` also accepts a permission held on the empty resource, but the equality check beside it already settles where each permission is held.

Two rows show the effect. For `{"db1":["WriteData","ReadData"]}`, the present lines confirm that both permissions are found on `db1` and nothing more. With the new lines, the whole map is compared as well, and the same two lookups still run. For `{"":["WriteData","ReadData","WriteData",3]}`, the present loop makes one comparison. The new loop also looks up `P::CreateDatabase`, `P::ReadData` and `P::WriteData` on the empty resource. Rows with an empty set or an empty map simply add no lookups.

For the failure side, I considered a boolean beside `text` that says whether it is a prefix. That would remove the dots but keep the branch, and every row would carry a flag that matters to only two of them. Those two rows, the document without its closing brace and the empty text, also expect the same prefix. They differ in kind too: they are malformed as text, while a row such as `["ReadData"]` is valid JSON of the wrong shape. A separate test with a fixed prefix says this directly, and `text` can then be a plain `const char*` that always holds the whole message.

Splitting the loop would repeat the steps of parsing, checking for failure and taking the message, so I put them in a small helper, `ParseErrorText`. It returns an empty string when the text reads successfully. This keeps the failure check intact: each expected message in the table is non-empty, and so is the prefix, so a document that unexpectedly parses cannot satisfy either comparison. One small difference is that the `ASSERT_FALSE` used to end the test at the first document that parsed, whereas the remaining rows are now still checked.

Concretely, for `{"db1":["ReadData"]` the present code takes "scoped permissions: ..." and cuts it to "scoped permissions: ", including the trailing space, before it calls `starts_with`. The new test passes exactly that prefix as a literal, so it is no looser. For `["ReadData"]` the expected message goes through `EXPECT_EQ` today and still does.

No header or reader changes, so what must be preserved is the coverage itself. The document rows stay, with the malformed ones moved to their own test, and the lookups on `db1` now come from the row's expected set. On a mismatch, the output should still identify the input, so the loops stream the document, and the lookup check also streams the permission, which already has an output operator.

@@ -49,6 +49,7 @@
       // whose lookups work.
       {R"({"":["WriteData","ReadData","WriteData",3]})",
        {{"", {P::CreateDatabase, P::ReadData, P::WriteData}}}},
+      {R"({"db1":["WriteData","ReadData"]})", {{"db1", {P::ReadData, P::WriteData}}}},
       {R"({"db1":[]})", {{"db1", {}}}},
       {R"({"db1":null})", {{"db1", {}}}},
       {"null", {}},
@@ -58,11 +59,11 @@
     auto got = ParseScopedPermissionsJSON(c.in);
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.in;
+    // Lookups find each permission, whatever order the text lists them in.
+    for (const auto& [resource, set] : c.want) {
+      for (P p : set) EXPECT_TRUE(got->Contains(resource, p)) << c.in << ": " << p;
+    }
   }
-  auto unsorted = ParseScopedPermissionsJSON(R"({"db1":["WriteData","ReadData"]})");
-  ASSERT_TRUE(unsorted.has_value());
-  EXPECT_TRUE(unsorted->Contains("db1", P::ReadData));
-  EXPECT_TRUE(unsorted->Contains("db1", P::WriteData));
 
   // A long list in descending order (a meta node's reply may hold one) is
   // sorted whole, not one number at a time.
@@ -77,10 +78,17 @@
   EXPECT_EQ(long_list->Find("")->list(), ascending);
 }
 
+// The text of the error that reading `in` as a scoped map fails with; empty
+// when it reads.
+std::string ParseErrorText(const char* in) {
+  auto got = ParseScopedPermissionsJSON(in);
+  return got.has_value() ? std::string() : got.error().Text();
+}
+
 TEST(PermissionJSON, BadDocumentsFailWithoutAPartialMap) {
   struct Case {
     const char* in;
-    std::string text;  // the whole message, or a prefix when it ends in "..."
+    const char* text;  // the whole message
   } cases[] = {
       {R"({"db1":["readdata"]})", "invalid permission: readdata"},
       {R"({"db1":[true]})", "cannot unmarshal \"true\" into Permission value"},
@@ -91,18 +99,15 @@
       {R"({"db1":"ReadData"})", "cannot unmarshal \"\\\"ReadData\\\"\" into PermissionsSet value"},
       {R"({"db1":{"a":1}})", "cannot unmarshal \"{\\\"a\\\":1}\" into PermissionsSet value"},
       {R"(["ReadData"])", "cannot unmarshal \"[\\\"ReadData\\\"]\" into ScopedPermissions value"},
-      {R"({"db1":["ReadData"])", "scoped permissions: ..."},
-      {"", "scoped permissions: ..."},
   };
-  for (const auto& c : cases) {
-    auto got = ParseScopedPermissionsJSON(c.in);
-    ASSERT_FALSE(got.has_value()) << c.in;
-    if (c.text.ends_with("...")) {
-      EXPECT_TRUE(got.error().Text().starts_with(c.text.substr(0, c.text.size() - 3)))
-          << got.error().Text();
-    } else {
-      EXPECT_EQ(got.error().Text(), c.text) << c.in;
-    }
+  for (const auto& c : cases) EXPECT_EQ(ParseErrorText(c.in), c.text) << c.in;
+}
+
+TEST(PermissionJSON, MalformedTextFailsWithAPrefixedMessage) {
+  // Only the prefix is pinned down, not the description that follows it.
+  for (const char* in : {R"({"db1":["ReadData"])", ""}) {
+    std::string text = ParseErrorText(in);
+    EXPECT_TRUE(text.starts_with("scoped permissions: ")) << in << ": " << text;
   }
 }
 
